The recording road tests only ever run against a server that forgets everything when it stops. The stand-in can also keep its records in a state folder, so that a restarted one carries on, but no test here restarts it. A lost upload slot, job or thread would go unnoticed until a local run of the app breaks. Please cover the road across a restart: the stored and linked records, a resent thread, engine ids, a slot signed earlier, the payload checks against the job, feedback, reset, and the tokens. The existing in-memory checks must stay.

RecordingRoadTest is an empty subclass of StandInFixture, so each of its tests gets the server that the fixture's SetUp starts with a default ApiServerOptions. In those options stateDir is empty, which means that accounts, sign-ins, uploads, jobs, threads and feedback live in memory only. Everything these tests prove about the road therefore holds for one process that never stops.

The server promises more than that. StandInApi documents that, with a state folder, those records are written to a state file after every call that changes them and before the call is answered, so that a restarted stand-in still knows the tokens it signed. A local run of the app relies on this. If an upload's token or a job's predicted duration were missing from the kept state, the present tests would still pass.

The links make the recording road a demanding case for a restart. A thread names its job by jobId and its file by remoteKey, and the server compares the payload with the job's file, duration, engine and prediction. Each of those values has to survive on its own. Checking only that the lists are non-empty after a restart would miss a job that came back without its engine id, so I want to carry on down the road after the restart and let the server's own checks speak.

I considered running all the existing tests in both modes through a test parameter. That would rename every test and repeat many cases that say nothing about a restart, such as malformed payload fields. A second fixture, KeptRecordingTest, is the smaller step. RecordingRoadTest stays in memory exactly as it is, and each new case sits beside the in-memory case it extends.

The fixture needs one operation, restart(), which destroys the client and the server and then calls startServer with the same two folders. SetUp calls the same function, so the first server and all later ones get identical options. I destroy the old server before making the new one, because startServer on its own constructs the new ApiServer before the assignment releases the previous one. Two servers on one state folder, even briefly, is not the situation I want to test.

Two lifetimes need care. The temporary folder is a member of the derived class, so it would be removed before the base class destroys the server, and TearDown therefore stops the server first. If a restart fails, startServer returns early and leaves http null, and the next call would crash the test program. Each test therefore wraps restart() in ASSERT_NO_FATAL_FAILURE, which ends that test with a clear failure instead.

The fixture also helps with the tokens. StandInFixture signs in once and reuses the access token even after startServer is called again, so any API call made with accessToken() after a restart already depends on the old token being accepted. The scheduler is a fixture member as well and is not replaced, so virtual time stands still across the restart and no token expires by accident.

The first test ends with a block of checks on uploads, jobs and threads, and I need the same block before and after a restart. I move it into expectStoredAndLinked, which takes the state and a small Recording struct. Every check is kept, including the comparison of the stored payload with the one sent. For a default oggBytes() upload of 102400 bytes, the new test expects a size of 102400 and the same SHA-256 both times. It also expects the request log and the QR codes to be empty afterwards, because those two are documented as not kept.

A slot signed before a restart needs a small adjustment. Its uploadUrl contains the port of the server that signed it, and the next server picks a free port that may differ. The test therefore cuts the address at "/upload/" and sends the path alone, which Http joins to the current base address. Given an address whose path is /upload/abc, the request goes to /upload/abc on the running server. Bytes that are not Ogg still get 400 there, and real Ogg bytes get 200.

That same test also looks at the file on disk, so it needs the rule that turns a file key into a file name. At present RecordingStorageTest spells this out inline: each '/' becomes '_', so a key "a/b.ogg" is stored as "a_b.ogg". I move the rule into storedFile and use it in both tests. Since the helper calls std::replace, I also include <algorithm> directly rather than rely on another header to bring it in.

The payload checks show the difference most clearly. Suppose a job is started with the default 12.5 seconds and a thread then claims 13.0. Today that refusal is only exercised while the job is still in the memory of the process that made it. In the new test a restart comes first, and the server must still answer 400 with "the recording's duration differs from the one its job was started with". It can only do so if the 12.5 came back from the state file. The unchanged payload must then be accepted.

Engine ids need both directions, because an absent id and a lost id look alike. One job has no engine and another has "fast". After the restart, adding "fast" to the first job's payload and erasing it from the second's must both be refused with the message that the id must be present exactly when the job has one. The second payload as it was built must then be accepted, which also depends on the kept duration and prediction of that job.

Smaller cases complete the set. A resent thread must get the same whole answer as before the restart and leave one thread stored. Two feedback entries must come back in the order they were sent. A reset must hold after a restart, since the old records would otherwise return from disk. That last expectation rests on the documented rule that every call that changes the records writes them, and reset is such a call.

Some expectations follow from the documented behaviour of StandInApi rather than from its implementation, so the first run has to confirm them, the reset case above all. I avoid asserting fields of the state dump that I only guess at. For example, the engine id is checked through the server's refusals and not by reading it from the dumped job. The in-memory tests keep their names and their checks, so a failure in the new cases points at the kept state.

@@ -3,7 +3,8 @@
  * transcription job on the uploaded file, and a thread linking them. Each step is checked both in
  * the answers and in the server's state. Further tests cover resending a thread by localId,
  * uploads that were not signed for, the field-by-field checks on a thread payload, feedback,
- * reset, the request log, and writing uploaded bytes to a data folder.
+ * reset, the request log, and writing uploaded bytes to a data folder. The KeptRecordingTest cases
+ * restart a server that keeps its state in a folder and carry on along the road from there.
  */
 #include "StandInFixture.h"
 
@@ -12,18 +13,84 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
 using namespace murmurix::apiserver;
 using namespace murmurix::apiserver::test;
 
 namespace {
 
 class RecordingRoadTest : public StandInFixture {};
+
+/// A server that keeps its records in a state folder and the uploaded bytes in a data folder, so
+/// that the next one started on the same folders has to answer from what this one left.
+class KeptRecordingTest : public StandInFixture {
+protected:
+    void SetUp() override { restart(); }
+    // The folder is removed before the base class destroys the server, so the server stops first.
+    void TearDown() override
+    {
+        http.reset();
+        server.reset();
+    }
+
+    /// Stops the running server, if any, and starts a new one on the same folders. The new one
+    /// may listen on another port.
+    void restart()
+    {
+        http.reset();
+        server.reset();
+        ApiServerOptions options;
+        options.stateDir = QString::fromStdString(dir.path());
+        options.dataDir = QString::fromStdString(dir.file("uploads"));
+        startServer(options);
+    }
+
+    murmurix::test::TempDir dir;
+};
+
+/// What was sent for one recording on its way down the whole road.
+struct Recording {
+    QByteArray bytes;
+    std::string fileKey;
+    double duration;
+    std::string jobId;
+    json payload;
+};
 
 std::string sha256(const QByteArray& bytes)
 {
     // A hex SHA-256, compared with the hash the server records for each upload to show it stored
     // exactly the bytes sent.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+/// Checks that the state `s` holds `recording` and nothing else: one upload, one job, one thread.
+void expectStoredAndLinked(const json& s, const Recording& recording)
+{
+    ASSERT_EQ(s["uploads"].size(), 1u);
+    EXPECT_EQ(s["uploads"][0]["fileKey"], recording.fileKey);
+    EXPECT_EQ(s["uploads"][0]["size"], recording.bytes.size());
+    EXPECT_EQ(s["uploads"][0]["sha256"], sha256(recording.bytes));
+    ASSERT_EQ(s["jobs"].size(), 1u);
+    EXPECT_EQ(s["jobs"][0]["fileKey"], recording.fileKey);
+    EXPECT_EQ(s["jobs"][0]["fileDuration"], recording.duration);
+    ASSERT_EQ(s["threads"].size(), 1u);
+    // The thread stores the payload exactly as sent and links to its job by jobId and to the
+    // upload by fileKey as remoteKey.
+    EXPECT_EQ(s["threads"][0]["jobId"], recording.jobId);
+    EXPECT_EQ(s["threads"][0]["remoteKey"], recording.fileKey);
+    EXPECT_EQ(s["threads"][0]["payload"], recording.payload);
+}
+
+/// Where a server whose data folder is "uploads" in `dir` stores the file of `fileKey`.
+QString storedFile(const murmurix::test::TempDir& dir, const std::string& fileKey)
+{
+    // The stored file's name is the fileKey with each '/' replaced by '_', so a key "a/b.ogg"
+    // would be stored as "a_b.ogg".
+    std::string name = fileKey;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return QString::fromStdString(dir.file("uploads/" + name));
 }
 
 } // namespace
@@ -61,20 +128,26 @@
     ASSERT_EQ(thread.status, 200) << thread.body.toStdString();
     EXPECT_EQ(thread.bodyJson()["localId"], payload["localId"]);
 
+    expectStoredAndLinked(state(), Recording{bytes, fileKey, 40.0, jobId, payload});
+}
+
+TEST_F(KeptRecordingTest, RestartFindsTheRecordingStoredAndLinked)
+{
+    const QByteArray bytes = oggBytes();
+    const std::string fileKey = upload(bytes);
+    const json job = startJob(fileKey, 12.5);
+    const json payload = threadPayload(fileKey, job, 12.5);
+    const Response thread = http->send("POST", "/v2/threads", payload, accessToken());
+    ASSERT_EQ(thread.status, 200) << thread.body.toStdString();
+    const Recording recording{bytes, fileKey, 12.5, job["id"].get<std::string>(), payload};
+    expectStoredAndLinked(state(), recording);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
     const json s = state();
-    ASSERT_EQ(s["uploads"].size(), 1u);
-    EXPECT_EQ(s["uploads"][0]["fileKey"], fileKey);
-    EXPECT_EQ(s["uploads"][0]["size"], bytes.size());
-    EXPECT_EQ(s["uploads"][0]["sha256"], sha256(bytes));
-    ASSERT_EQ(s["jobs"].size(), 1u);
-    EXPECT_EQ(s["jobs"][0]["fileKey"], fileKey);
-    EXPECT_EQ(s["jobs"][0]["fileDuration"], 40.0);
-    ASSERT_EQ(s["threads"].size(), 1u);
-    EXPECT_EQ(s["threads"][0]["jobId"], jobId);
-    EXPECT_EQ(s["threads"][0]["remoteKey"], fileKey);
-    // The thread stores the payload exactly as sent and links to its job by jobId and to the
-    // upload by fileKey as remoteKey.
-    EXPECT_EQ(s["threads"][0]["payload"], payload);
+    expectStoredAndLinked(s, recording);
+    // The request log and the QR codes are not kept.
+    EXPECT_TRUE(s["requests"].empty());
+    EXPECT_TRUE(s["qrCodes"].empty());
 }
 
 // A thread request sent again (its first answer was lost) is answered with the thread the first
@@ -93,12 +166,50 @@
     EXPECT_EQ(state()["threads"][0]["localId"], payload["localId"]);
 }
 
+TEST_F(KeptRecordingTest, RepeatedLocalIdAfterARestartGetsTheSameThread)
+{
+    const std::string fileKey = upload(oggBytes(64));
+    const json payload = threadPayload(fileKey, startJob(fileKey));
+    const Response first = http->send("POST", "/v2/threads", payload, accessToken());
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Response again = http->send("POST", "/v2/threads", payload, accessToken());
+    ASSERT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.bodyJson(), first.bodyJson());
+    EXPECT_EQ(state()["threads"].size(), 1u);
+}
+
 TEST_F(RecordingRoadTest, JobWithoutEngineIdAnswersNone)
 {
     const json job = startJob(upload(oggBytes(64)));
     // engineId is absent from both the answer and the stored job, rather than present as null.
     EXPECT_FALSE(job.contains("engineId"));
     EXPECT_EQ(state()["jobs"][0].contains("engineId"), false);
+}
+
+// A job comes back with its engine id, and one without an engine comes back without one: a thread
+// is refused when it disagrees with its job in either direction.
+TEST_F(KeptRecordingTest, JobsKeepTheirEngineIdOrItsAbsence)
+{
+    const std::string plainFile = upload(oggBytes(64));
+    const json plainJob = startJob(plainFile);
+    const std::string fastFile = upload(oggBytes(80));
+    const Response fastJob = http->send("POST", "/v2/jobs/transcribe",
+                                        json{{"fileKey", fastFile}, {"fileDuration", 12.5}, {"engineId", "fast"}}, accessToken());
+    ASSERT_EQ(fastJob.status, 200) << fastJob.body.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    json engineAdded = threadPayload(plainFile, plainJob);
+    engineAdded["json"]["transcript"]["engineId"] = "fast";
+    json engineErased = threadPayload(fastFile, fastJob.bodyJson());
+    engineErased["json"]["transcript"].erase("engineId");
+    for (const json& payload : {engineAdded, engineErased}) {
+        const Response r = http->send("POST", "/v2/threads", payload, accessToken());
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.errorMessage(), "json.transcript: \"engineId\" must be present exactly when the job has one, and equal it");
+    }
+    EXPECT_EQ(http->send("POST", "/v2/threads", threadPayload(fastFile, fastJob.bodyJson()), accessToken()).status, 200);
 }
 
 TEST_F(RecordingRoadTest, UploadAddressRefusesWhatWasNotSignedFor)
@@ -128,6 +239,32 @@
     const Response early = http->send("POST", "/v2/jobs/transcribe", json{{"fileKey", slot["fileKey"]}, {"fileDuration", 1}}, accessToken());
     EXPECT_EQ(early.status, 400);
     EXPECT_EQ(early.errorMessage(), "no uploaded file under \"fileKey\"");
+}
+
+TEST_F(KeptRecordingTest, SlotSignedBeforeARestartTakesTheFileAfterIt)
+{
+    const json slot = http->send("POST", "/v2/storage/sign-upload", json{{"fileExtension", "ogg"}}, accessToken()).bodyJson();
+    const std::string fileKey = slot["fileKey"];
+    const std::string url = slot["uploadUrl"];
+    // Only the path is used from here on, because the address names the port of the first server.
+    const std::string path = url.substr(url.find("/upload/"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(state()["uploads"].size(), 1u);
+    EXPECT_EQ(state()["uploads"][0]["received"], false);
+    EXPECT_EQ(http->put(path, QByteArray(1000, 'x')).status, 400);
+    const QByteArray bytes = oggBytes(5000);
+    ASSERT_EQ(http->put(path, bytes).status, 200);
+
+    // The received file outlives the next restart, both as a record and on disk.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(state()["uploads"][0]["received"], true);
+    EXPECT_EQ(state()["uploads"][0]["sha256"], sha256(bytes));
+    QFile file(storedFile(dir, fileKey));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    const Response job = http->send("POST", "/v2/jobs/transcribe", json{{"fileKey", fileKey}, {"fileDuration", 1}}, accessToken());
+    EXPECT_EQ(job.status, 200) << job.body.toStdString();
 }
 
 TEST_F(RecordingRoadTest, ThreadPayloadIsCheckedFieldByField)
@@ -200,6 +337,27 @@
     EXPECT_EQ(http->send("POST", "/v2/threads", threadPayload(fileKey, job), accessToken()).status, 200);
 }
 
+TEST_F(KeptRecordingTest, ThreadIsCheckedAgainstAJobStartedBeforeTheRestart)
+{
+    const std::string fileKey = upload(oggBytes(64));
+    const json job = startJob(fileKey, 12.5);
+    const std::string otherFile = upload(oggBytes(80));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    json wrongFile = threadPayload(fileKey, job);
+    wrongFile["json"]["sourceContent"]["content"]["remoteKey"] = otherFile;
+    const Response file = http->send("POST", "/v2/threads", wrongFile, accessToken());
+    EXPECT_EQ(file.status, 400);
+    EXPECT_EQ(file.errorMessage(), "the job was started for another file");
+
+    const Response duration = http->send("POST", "/v2/threads", threadPayload(fileKey, job, 13.0), accessToken());
+    EXPECT_EQ(duration.status, 400);
+    EXPECT_EQ(duration.errorMessage(), "the recording's duration differs from the one its job was started with");
+
+    EXPECT_TRUE(state()["threads"].empty());
+    EXPECT_EQ(http->send("POST", "/v2/threads", threadPayload(fileKey, job), accessToken()).status, 200);
+}
+
 TEST_F(RecordingRoadTest, FeedbackIsStoredAndAnsweredWithNoContent)
 {
     const json body = {{"userId", "acct-1"}, {"email", "a@b.c"}, {"content", "Works"}, {"info", "uid:-"}};
@@ -210,6 +368,17 @@
     EXPECT_EQ(state()["feedback"], json::array({body}));
 }
 
+TEST_F(KeptRecordingTest, FeedbackComesBackInTheOrderItWasSent)
+{
+    const json first = {{"userId", "acct-1"}, {"email", "a@b.c"}, {"content", "Works"}, {"info", "uid:-"}};
+    json second = first;
+    second["content"] = "Still works";
+    EXPECT_EQ(http->send("POST", "/v2/feedback", first, accessToken()).status, 204);
+    EXPECT_EQ(http->send("POST", "/v2/feedback", second, accessToken()).status, 204);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(state()["feedback"], json::array({first, second}));
+}
+
 TEST_F(RecordingRoadTest, ResetForgetsEverythingStored)
 {
     const std::string fileKey = upload(oggBytes(64));
@@ -218,6 +387,17 @@
     const json s = state();
     // Reset empties every list, including the queued faults and the request log.
     for (const char* key : {"accounts", "qrCodes", "sessions", "uploads", "jobs", "threads", "feedback", "faults", "requests"})
+        EXPECT_TRUE(s[key].empty()) << key;
+}
+
+// A reset also empties what is kept, so the old records do not return with the next server.
+TEST_F(KeptRecordingTest, ResetIsNotUndoneByARestart)
+{
+    startJob(upload(oggBytes(64)));
+    control("/__control/reset", json::object());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const json s = state();
+    for (const char* key : {"accounts", "sessions", "uploads", "jobs", "threads", "feedback"})
         EXPECT_TRUE(s[key].empty()) << key;
 }
 
@@ -240,7 +420,22 @@
     EXPECT_EQ(log[3]["status"], 200);
 }
 
-// Runs outside the fixture because it needs dataDir set before the server starts.
+TEST_F(KeptRecordingTest, TokensSignedBeforeARestartAreStillTaken)
+{
+    const json tokens = signInByQr();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    http->send("POST", "/v2/auth/refresh", std::nullopt, tokens["refreshToken"]);
+    http->send("GET", "/v2/account", std::nullopt, tokens["authToken"]);
+    const json log = state()["requests"];
+    // The sign-in calls went to the first server, so only the two calls after the restart show.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["authorization"], "refresh");
+    EXPECT_EQ(log[0]["status"], 200);
+    EXPECT_EQ(log[1]["authorization"], "access");
+    EXPECT_EQ(log[1]["status"], 200);
+}
+
+// Runs outside the fixtures because it sets dataDir alone, with no state folder.
 TEST(RecordingStorageTest, UploadsGoToTheDataFolderWhenOneIsGiven)
 {
     murmurix::test::TempDir dir;
@@ -260,11 +455,7 @@
     QByteArray bytes = "OggS" + QByteArray(5000, 'a');
     ASSERT_EQ(http.put(slot["uploadUrl"], bytes).status, 200);
 
-    std::string name = slot["fileKey"];
-    // The stored file's name is the fileKey with each '/' replaced by '_', so a key "a/b.ogg"
-    // would be stored as "a_b.ogg".
-    std::replace(name.begin(), name.end(), '/', '_');
-    QFile file(QString::fromStdString(dir.file("uploads/" + name)));
+    QFile file(storedFile(dir, slot["fileKey"]));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
 }
